A sandbox writes fixed /usr/bin paths into its configuration for the system tools it does not emulate: genisoimage, wodim, cdrdao, readom, growisofs, dvd+rw-format, mpg123, ogg123 and sox. On a machine where one of them is installed elsewhere, for instance in /usr/local/bin, the test daemon is given a path where nothing exists, even though the tool is on the developer's PATH. The sandbox should then configure the executable that PATH finds. Tools present in /usr/bin must keep being used from there, and a tool found nowhere must keep its /usr/bin path.

The Sandbox constructor fills the settings for the test daemon, and ten of them are literals below /usr/bin: genisoimage twice, for mkisofsInternalPath and mkisofsPath, then wodim, cdrdao, readom, growisofs, dvd+rw-format, mpg123, ogg123 and sox. The constructor does not look whether any of these files exist. That suits Debian, but a locally built sox in /usr/local/bin is ignored, and the daemon receives a path that leads nowhere. A test that needs the tool then probably fails inside the server, far from the real cause.

A test could repair this itself by calling set for the affected key and then writeConfig, since both are public. That would spread knowledge about the machine over every test that plays audio or builds an image. The constructor is where the paths are chosen, so the lookup belongs there. I put it into a file-local function, systemTool, which takes the program's name and returns the path to configure. The header needs no change, and callers keep constructing a Sandbox as they do now.

The order of the search matters most. A plain PATH search would be shorter, but it would change results on machines that work today: with PATH=/usr/local/bin:/usr/bin and a sox in both directories, it would switch the tests to the local build. So systemTool checks /usr/bin first and consults PATH only when that directory has no usable program. In this example soxPath is /usr/bin/sox now and stays /usr/bin/sox.

With the same PATH and sox only in /usr/local/bin, soxPath is /usr/bin/sox under the present lines, although no such file exists. Under the new lines the check in /usr/bin fails, the first PATH entry gives /usr/local/bin/sox, and that path is configured. If sox is in neither directory, the function returns /usr/bin/sox, exactly as now. I prefer this to throwing, because many tests probably never touch sox, and a missing player should not stop them from constructing a Sandbox.

A candidate has to be a regular file that this process may execute. Testing only for existence would accept a directory named sox or a file without execute permission, and the search would stop too early. The file already includes sys/stat.h and unistd.h, so stat with S_ISREG plus access with X_OK does the job in isProgram. stat follows symbolic links, which is right here, because tools are often installed as links.

PATH itself has a few awkward forms. It can be unset, in which case I search an empty string and end at the /usr/bin fallback. It can also contain empty or relative entries, which a shell resolves against the current directory. The daemon may run in a different directory from the test program, so a path such as tools/sox could mean something else to it or nothing at all. I therefore skip every entry that does not begin with a slash. With PATH=tools:/opt/audio and sox executable only in those two directories, the result is /opt/audio/sox.

The emulator's tools just above, which take their paths from bin, are not affected, because they belong to the build and not to the system. The program names also stay as they are: a machine that has only mkisofs and no genisoimage is not helped, since this is about where a tool is and not what it is called. The comment at the start of the tool settings says that the rest are the Debian ones, which would no longer hold in general, so it has to speak of the installed ones. The lookup needs getenv and a string stream, hence cstdlib and sstream.

A test can go through the public interface: construct a Sandbox and compare get("soxPath"). Where /usr/bin/sox exists, it should pin that an executable sox in a temporary directory at the front of PATH does not displace it. The PATH case needs a machine on which one of the nine programs is missing from /usr/bin, so such a test should pick a missing one and skip when there is none. It must also restore PATH afterwards, because the variable belongs to the whole test program.

@@ -1,10 +1,12 @@
 #include "Sandbox.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -43,6 +45,35 @@
     throw std::runtime_error("cannot find a free port that no other test holds");
 }
 
+namespace {
+
+bool isProgram(const std::string& file) {
+    struct stat info{};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// Where a system tool is installed: in /usr/bin, as on Debian, or else in the first
+// directory of PATH that has it. A tool found nowhere keeps its /usr/bin path.
+std::string systemTool(const std::string& name) {
+    const std::string usual = "/usr/bin/" + name;
+    if (isProgram(usual))
+        return usual;
+    const char* search = std::getenv("PATH");
+    std::istringstream entries(search == nullptr ? "" : search);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // The daemon may run in another directory, so relative entries do not count.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        if (isProgram(entry + "/" + name))
+            return entry + "/" + name;
+    }
+    return usual;
+}
+
+} // namespace
+
 Sandbox::Sandbox() : dir("qvbsandbox"), simDrives(dir.file("sim")), portNo(freePort()) {
     for (const char* sub : {"etc", "spool", "log", "projects", "export", "http", "sim"})
         std::filesystem::create_directories(path(sub));
@@ -54,7 +85,7 @@
     // The server checks its accounts file only when it does not run as root.
     if (geteuid() != 0)
         writeFile(path("etc/accounts"), "");
-    // Simulation mode: the drive tools are the emulator's, the rest are the Debian ones.
+    // Simulation mode: the drive tools are the emulator's, the rest are the installed ones.
     std::string bin = QVB_BIN_DIR;
     set("simulation", "on");
     set("cdrecordSimulationPath", bin + "/cdrecord-dummy");
@@ -69,16 +100,16 @@
     set("cdrecordInternalPath", bin + "/cdrecord-dummy");
     set("cdrdaoInternalPath", bin + "/cdrdao-dummy");
     set("readcdInternalPath", bin + "/readcd-dummy");
-    set("mkisofsInternalPath", "/usr/bin/genisoimage");
-    set("mkisofsPath", "/usr/bin/genisoimage");
-    set("cdrecordPath", "/usr/bin/wodim");
-    set("cdrdaoPath", "/usr/bin/cdrdao");
-    set("readcdPath", "/usr/bin/readom");
-    set("growisofsPath", "/usr/bin/growisofs");
-    set("dvd+rw-formatPath", "/usr/bin/dvd+rw-format");
-    set("mpg123Path", "/usr/bin/mpg123");
-    set("ogg123Path", "/usr/bin/ogg123");
-    set("soxPath", "/usr/bin/sox");
+    set("mkisofsInternalPath", systemTool("genisoimage"));
+    set("mkisofsPath", systemTool("genisoimage"));
+    set("cdrecordPath", systemTool("wodim"));
+    set("cdrdaoPath", systemTool("cdrdao"));
+    set("readcdPath", systemTool("readom"));
+    set("growisofsPath", systemTool("growisofs"));
+    set("dvd+rw-formatPath", systemTool("dvd+rw-format"));
+    set("mpg123Path", systemTool("mpg123"));
+    set("ogg123Path", systemTool("ogg123"));
+    set("soxPath", systemTool("sox"));
     set("portNo", std::to_string(portNo));
     set("logDir", logDir());
     set("spoolDir", path("spool"));
